The legacy NetFlow decoder tests mostly check only the code of a refusal. An error that names the wrong count, record number or unsupported version would pass almost everywhere, although that detail is what makes a refusal useful to whoever reads it. The checks should cover the reported header count, the truncated record and the counted total, the too-short length, and the version found in the first two bytes. Headers should also be tried at more than one cut length. When a good datagram is unexpectedly refused, the test failure should say why.

An Error carries a code, the version being read, and two numbers, a and b, whose meaning depends on the code. The present checks look almost entirely at the code. The only exceptions are the comparison of err.a with 2 for a datagram cut inside its second record, and one ErrorText comparison for version 8. Everything else that a refusal says about its datagram goes unchecked.

The one check on a is also weaker than it looks. Its datagram holds two records and is cut one byte short, so the broken record is number 2 and the count is 2 as well. A decoder that put the count into a by mistake would still satisfy it. To tell the two numbers apart, a test needs a datagram in which the broken record is not the last one counted.

The case with count(3) and a single record is nearly that test, but it compares only the code. For version 5 the header is 24 bytes and a record is 48, so this datagram has 72 bytes and claims three records. Under the present lines an error with a equal to 3 and b equal to 1 passes, provided the code is kRecordTruncated. Under the new lines a must be 2, the first record that is missing, and b must be 3, the count in the header.

The meaning of each number comes from the comments beside ErrorCode: a is the header count for kBadCount, and for kRecordTruncated a is the 1-based record number and b the records counted. I expect only values that follow from those comments. The version field is described as the format that was being read, so for the four legacy layouts it should equal the test parameter v.

The other weakness is what a failing test prints. ASSERT_FALSE(d.decode(b)) reports only that the value was true where false was expected, so the reason for the refusal is lost exactly when a good datagram stops decoding. Comparing codes does little better, because ErrorCode is a scoped enum and GoogleTest can show it at best as a bare number or byte.

I therefore want three small helpers next to Addr. Describe puts the code, version, a, b and ErrorText into one line. Accepted and Refused return an AssertionResult, so they work inside ASSERT_TRUE and EXPECT_TRUE and put that line into the failure message. Accepted holds exactly when the Error converts to false, so the places that now use ASSERT_FALSE stay just as strict.

Another way would be to give Error a stream operator, so that GoogleTest prints it by itself. That would have to live in the flowdecode namespace to be found by argument-dependent lookup, which means adding to the library's namespace from a test. It would also do nothing for ASSERT_FALSE, which prints a boolean and not the object. Comparing whole ErrorText strings is the other candidate, but the only wording I can rely on is the version 8 message, and pinning guessed phrases would be wrong.

Refused compares the code, the version and a, but not b. For kBadCount the comments give b no meaning, so a check on it would pin something nobody has promised. The truncation cases compare err.b separately, where it does have a meaning. The bad-count checks then become precise: 33 records must report 33, and the zero count must report 0.

To separate record number from count thoroughly, I add a parameterized test with three whole records. For each record n it keeps nothing of that record, then only its first byte, then all but its last byte. Every such datagram must report a equal to n and b equal to 3. In version 5, keeping all but the last byte of record 2 leaves 24 + 48 + 47 = 119 bytes, and the expected answer is record 2 of 3. The case with nothing of record 1 is a bare header, which must name record 1.

The header case currently tries one length, one byte below the full header. I extend it to each length from there down to 2 bytes, because two bytes still hold the version and the layout is therefore known. Going below 2 would enter kTooShort, which the table of other versions already covers. The buffer only shrinks inside the loop, so resize never fills in new zero bytes, and the count that remains in the longer cuts is the valid one the builder wrote.

For a truncated header I check the code and the version but deliberately not a. Its comment says bytes present, and that can mean the whole datagram or what is left once the version has been read. Which one the decoder reports still has to be checked in its own source, so a number here would be a guess. The failure message prints a anyway, together with the length being tried.

The table in RejectsOtherVersionsByTheirFirstTwoBytes gets an expected a for each row. The empty and one-byte inputs expect 0 and 1, their lengths. The rest expect the big-endian value of the first two bytes: 8, 0, 2 and 0xffff. So 00 00 00 05 must report 0 and not 5, which is the distinction the comment above the test makes, and ff ff guards against a value cut down to one byte. I leave the version field out here, since no known format is being read.

Existing inputs all stay, including the two-record cut and the datagram with 32 records. The decoder needs no change, and I expect these checks to hold as it stands, because they follow its documented fields. If one fails, either the comment or the decoder is wrong, and the message now shows all four fields, which should be enough to tell which.

@@ -38,6 +38,27 @@
   return s;
 }
 
+// Every field of an error on one line, for the message of a failed check.
+std::string Describe(const flowdecode::Error& e) {
+  return "code " + std::to_string(static_cast<int>(e.code)) + ", version " + std::to_string(e.version) +
+         ", a " + std::to_string(e.a) + ", b " + std::to_string(e.b) + ": " + flowdecode::ErrorText(e);
+}
+
+// Holds when the datagram was decoded; if not, the message says why it was refused.
+::testing::AssertionResult Accepted(const flowdecode::Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << Describe(e);
+}
+
+// Holds when a datagram of version v was refused with this code and this first detail. What b means
+// depends on the code, so the tests compare it where it has a meaning.
+::testing::AssertionResult Refused(const flowdecode::Error& e, ErrorCode code, std::uint16_t v,
+                                   std::uint32_t a) {
+  if (e.code == code && e.version == v && e.a == a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(e) << "; want code " << static_cast<int>(code)
+                                       << ", version " << v << ", a " << a;
+}
+
 class LegacyVersions : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(LegacyVersions, DecodesEveryRecordInOrder) {
@@ -48,7 +69,7 @@
                 .bytes();
   ASSERT_EQ(b.size(), LegacyDatagram::HeaderBytes(v) + 2 * LegacyDatagram::RecordBytes(v));
   Decoded d;
-  ASSERT_FALSE(d.decode(b));
+  ASSERT_TRUE(Accepted(d.decode(b)));
   ASSERT_EQ(d.packet.version, v);
   const auto& p = d.packet.legacy;
   ASSERT_EQ(p.size(), 2u);
@@ -71,13 +92,13 @@
   // 33 is one above the limit; the source port carries the index, so a record can be told by its
   // place.
   for (int i = 0; i < 33; i++) full.record("10.0.0.1", static_cast<std::uint16_t>(i), "10.0.0.2", 80);
-  EXPECT_EQ(d.decode(full.bytes()).code, ErrorCode::kBadCount);
+  EXPECT_TRUE(Refused(d.decode(full.bytes()), ErrorCode::kBadCount, v, 33));
   // One whole record is present, so the zero count alone causes the refusal.
-  EXPECT_EQ(d.decode(LegacyDatagram(v).record("10.0.0.1", 1, "10.0.0.2", 2).count(0).bytes()).code,
-            ErrorCode::kBadCount);
+  EXPECT_TRUE(Refused(d.decode(LegacyDatagram(v).record("10.0.0.1", 1, "10.0.0.2", 2).count(0).bytes()),
+                      ErrorCode::kBadCount, v, 0));
   LegacyDatagram max(v);
   for (int i = 0; i < 32; i++) max.record("10.0.0.1", static_cast<std::uint16_t>(i), "10.0.0.2", 80);
-  ASSERT_FALSE(d.decode(max.bytes()));
+  ASSERT_TRUE(Accepted(d.decode(max.bytes())));
   EXPECT_EQ(d.packet.legacy.record(31).srcPort(), 31);
 }
 
@@ -88,14 +109,19 @@
   b.resize(b.size() - 1);
   Decoded d;
   auto err = d.decode(b);
-  EXPECT_EQ(err.code, ErrorCode::kRecordTruncated);
-  EXPECT_EQ(err.a, 2u);
-  // A count that claims more records than are present, too.
-  EXPECT_EQ(d.decode(LegacyDatagram(v).record("10.0.0.1", 1, "10.0.0.2", 2).count(3).bytes()).code,
-            ErrorCode::kRecordTruncated);
-  // And a datagram cut inside its header.
-  b.resize(LegacyDatagram::HeaderBytes(v) - 1);
-  EXPECT_EQ(d.decode(b).code, ErrorCode::kHeaderTruncated);
+  EXPECT_TRUE(Refused(err, ErrorCode::kRecordTruncated, v, 2));
+  EXPECT_EQ(err.b, 2u);
+  // A count that claims more records than are present, too: the first missing one is named.
+  err = d.decode(LegacyDatagram(v).record("10.0.0.1", 1, "10.0.0.2", 2).count(3).bytes());
+  EXPECT_TRUE(Refused(err, ErrorCode::kRecordTruncated, v, 2));
+  EXPECT_EQ(err.b, 3u);
+  // And a datagram cut inside its header, at each length that still holds the version.
+  for (std::size_t n = LegacyDatagram::HeaderBytes(v) - 1; n >= 2; n--) {
+    b.resize(n);
+    err = d.decode(b);
+    EXPECT_EQ(err.code, ErrorCode::kHeaderTruncated) << n << " bytes, " << Describe(err);
+    EXPECT_EQ(err.version, v) << n << " bytes, " << Describe(err);
+  }
 }
 
 TEST_P(LegacyVersions, BytesAfterTheCountedRecordsAreIgnored) {
@@ -104,9 +130,27 @@
   // header's count decides, not the datagram's length.
   Bytes b = LegacyDatagram(v).record("10.0.0.1", 1, "10.0.0.2", 2).trailing(Bytes(70, 0xee)).bytes();
   Decoded d;
-  ASSERT_FALSE(d.decode(b));
+  ASSERT_TRUE(Accepted(d.decode(b)));
   ASSERT_EQ(d.packet.legacy.size(), 1u);
   EXPECT_EQ(d.packet.legacy.record(0).text(), "10.0.0.1:1 -> 10.0.0.2:2");
+}
+
+TEST_P(LegacyVersions, TruncationNamesTheFirstRecordThatIsNotWhole) {
+  const std::uint16_t v = GetParam();
+  const std::size_t size = LegacyDatagram::RecordBytes(v);
+  LegacyDatagram three(v);
+  for (std::uint16_t i = 0; i < 3; i++) three.record("10.0.0.1", i, "10.0.0.2", 80);
+  Decoded d;
+  for (std::uint32_t n = 1; n <= 3; n++) {
+    // Nothing of record n, its first byte alone, and all of it but the last byte.
+    for (std::size_t present : {std::size_t{0}, std::size_t{1}, size - 1}) {
+      Bytes cut = three.bytes();
+      cut.resize(LegacyDatagram::HeaderBytes(v) + (n - 1) * size + present);
+      const auto err = d.decode(cut);
+      EXPECT_TRUE(Refused(err, ErrorCode::kRecordTruncated, v, n)) << present << " bytes of record " << n;
+      EXPECT_EQ(err.b, 3u) << present << " bytes of record " << n;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Netflow, LegacyVersions, ::testing::Values(1, 5, 6, 7));
@@ -118,15 +162,20 @@
   struct Case {
     Bytes bytes;
     ErrorCode code;
+    std::uint32_t a;  // the length when too short, otherwise the version that was read
   } cases[] = {
-      {{}, ErrorCode::kTooShort},
-      {{0x00}, ErrorCode::kTooShort},
-      {{0x00, 0x08, 0, 1}, ErrorCode::kUnsupportedVersion},
-      {{0x00, 0x00, 0x00, 0x05}, ErrorCode::kUnsupportedVersion},  // how every sFlow datagram starts
-      {{0x00, 0x02}, ErrorCode::kUnsupportedVersion},
-      {{0xff, 0xff}, ErrorCode::kUnsupportedVersion},
+      {{}, ErrorCode::kTooShort, 0},
+      {{0x00}, ErrorCode::kTooShort, 1},
+      {{0x00, 0x08, 0, 1}, ErrorCode::kUnsupportedVersion, 8},
+      {{0x00, 0x00, 0x00, 0x05}, ErrorCode::kUnsupportedVersion, 0},  // how every sFlow datagram starts
+      {{0x00, 0x02}, ErrorCode::kUnsupportedVersion, 2},
+      {{0xff, 0xff}, ErrorCode::kUnsupportedVersion, 0xffff},
   };
-  for (const Case& c : cases) EXPECT_EQ(d.decode(c.bytes).code, c.code) << c.bytes.size();
+  for (const Case& c : cases) {
+    const auto err = d.decode(c.bytes);
+    EXPECT_EQ(err.code, c.code) << c.bytes.size() << " bytes, " << Describe(err);
+    EXPECT_EQ(err.a, c.a) << c.bytes.size() << " bytes, " << Describe(err);
+  }
   EXPECT_EQ(flowdecode::ErrorText(d.decode(Bytes{0x00, 0x08})),
             "unsupported netflow version 8 in the first two bytes");
 }
